The correlation tests call CorrelateMirrored without its clamp argument, so the mode that limits results to 0..255 is not checked here at all. A fast path that clamps wrongly, or ignores the request, would pass unnoticed. Extend these tests to cover clamped results: they should equal the plain path's clamped results over the same images and kernels. A few hand-computed values should pin both limits and show that results stay unlimited unless clamping is requested. Borders wider than the image should be refused, and a border that just fits accepted, with clamping as well.

CorrelateMirrored takes a fourth parameter, clamp, which defaults to false and is documented as limiting each result to 0..255 the way CheckImageOutOfBands does. The calls in these tests pass three arguments, so they take the default. The random comparison in MatchesThePlainPathBitForBit and the two border checks on seven and five therefore say nothing about the clamped mode. If the fast path has separate code for clamping, which is probable, a mistake there goes through this file unseen.

The natural reference already exists. plain_correlation extends the source, maps a CustomFilterOp over it and crops, and the random test demands that the fast result equals it. I want the same reference to answer for both modes, so I give it a clamp parameter that defaults to false. The existing two-argument calls keep their meaning, and a single function still defines what "plain" means.

Inside the helper I keep the mapped image in a local variable, clamp it if asked, and then crop. That is the order in which the --custom action is described: correlation, clamp, crop. CheckImageOutOfBands works in place and is visible through shared storage, but here it acts on the result of curved_unary_map, which is a new matrix, so the caller's src is not changed. Calling the library's clamp is better than writing a small loop in the test, because the contract of CorrelateMirrored refers to that very function.

For the random test I run both modes on each image and kernel pair, with the loop placed after both have been generated. The generator is therefore consumed exactly as before, and the unclamped comparisons see the same inputs as today. Each mode gets its own fast image, so a result left over from the first mode cannot hide a missing write in the second. The failure text says "clamped" when that mode is at fault, since the sizes alone would no longer identify the case.

Comparing two computations is strong on coverage but weak on meaning: it does not state which numbers are expected. So I also want a case that can be worked out by hand. A 1 by 3 kernel with one weight between two zeros, applied to a uniform image, gives the channel times that weight at every position, the mirrored border included. All the products involved are whole numbers that a double holds exactly, so truncation plays no part in the expected values.

Take the pixel (100, 127, 128) with weight 2. The sums are 200, 254 and 256, and the clamped pixel is (200, 254, 255). That places one channel just inside the upper limit and one just past it. With weight -1 the unclamped pixel is (-100, -127, -128) and the clamped one is (0, 0, 0). With weight 1 both modes return the source pixel. At present the random test would only ask for 256 or -100 to come back unchanged, and nothing would ask for 255 or 0. The new case asks for both answers, so it catches a clamp that is ignored as well as one that is applied without being requested.

The refusal test needs the other mode too. For an image of 2 rows, the seven-row kernel needs a border of 3 rows and must be refused, while the five-row kernel needs exactly 2 and must be accepted. Whether the fast path applies depends on the shapes and not on clamping, so I repeat both calls with clamp set and expect the same answers. A caller that asks for clamping relies on that false to fall back to the plain path.

I considered a separate random test for the clamped mode, but it would duplicate the size tables and the skip condition, and the two copies could drift apart. Looping over the mode keeps one list of sizes for both. The cost is a second pair of computations per combination, on images of at most 31 by 64 pixels, which should be small.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// The plain path: extend, run the base weighted sum over every window, crop.
-Image plain_correlation(const Image& src, const Matrix<double>& kernel) {
+// The plain path: extend, run the base weighted sum over every window, clamp to 0..255
+// when asked, crop.
+Image plain_correlation(const Image& src, const Matrix<double>& kernel, bool clamp = false) {
     const int row = (kernel.n_rows - 1) / 2, col = (kernel.n_cols - 1) / 2;
     const CustomFilterOp op(kernel);
-    return ImageReduction(ImageAddition(src, row, col).curved_unary_map(op), row, col);
+    Image sums = ImageAddition(src, row, col).curved_unary_map(op);
+    if (clamp) CheckImageOutOfBands(sums);
+    return ImageReduction(sums, row, col);
 }
 
 Matrix<double> random_kernel(int rows, int cols, std::mt19937& rng) {
@@ -35,13 +38,39 @@
             if ((k.rows - 1) / 2 > s.rows || (k.cols - 1) / 2 > s.cols) continue;
             const Image src = test_support::random_image(s.rows, s.cols, rng);
             const Matrix<double> kernel = random_kernel(k.rows, k.cols, rng);
-            Image fast;
-            ASSERT_TRUE(CorrelateMirrored(src, kernel, fast));
-            std::string where;
-            EXPECT_TRUE(test_support::same_pixels(fast, plain_correlation(src, kernel), &where))
-                << s.rows << "x" << s.cols << " kernel " << k.rows << "x" << k.cols << ": "
-                << where;
+            for (bool clamp : {false, true}) {
+                Image fast;
+                ASSERT_TRUE(CorrelateMirrored(src, kernel, fast, clamp));
+                std::string where;
+                EXPECT_TRUE(test_support::same_pixels(
+                    fast, plain_correlation(src, kernel, clamp), &where))
+                    << s.rows << "x" << s.cols << " kernel " << k.rows << "x" << k.cols
+                    << (clamp ? " clamped: " : ": ") << where;
+            }
         }
+}
+
+TEST(Correlation, ClampsOnlyWhenAsked) {
+    // One weight between zeros: every result is the channel times that weight.
+    const Image src = test_support::uniform_image(5, 19, Pixel{100, 127, 128});
+    struct Case {
+        double weight;
+        Pixel plain, clamped;
+    };
+    const Case cases[] = {{1.0, {100, 127, 128}, {100, 127, 128}},
+                          {2.0, {200, 254, 256}, {200, 254, 255}},
+                          {-1.0, {-100, -127, -128}, {0, 0, 0}}};
+    for (const Case& c : cases) {
+        const Matrix<double> kernel{{0.0, c.weight, 0.0}};
+        Image plain, clamped;
+        ASSERT_TRUE(CorrelateMirrored(src, kernel, plain));
+        EXPECT_TRUE(test_support::same_pixels(plain, test_support::uniform_image(5, 19, c.plain)))
+            << c.weight;
+        ASSERT_TRUE(CorrelateMirrored(src, kernel, clamped, true));
+        EXPECT_TRUE(
+            test_support::same_pixels(clamped, test_support::uniform_image(5, 19, c.clamped)))
+            << c.weight << " clamped";
+    }
 }
 
 TEST(Correlation, UniformAreasAndExactTies) {
@@ -63,6 +92,9 @@
     const Matrix<double> five{{1}, {1}, {1}, {1}, {1}};
     EXPECT_FALSE(CorrelateMirrored(test_support::uniform_image(2, 9, Pixel{}), seven, out));
     EXPECT_TRUE(CorrelateMirrored(test_support::uniform_image(2, 9, Pixel{}), five, out));
+    // Clamping changes neither answer.
+    EXPECT_FALSE(CorrelateMirrored(test_support::uniform_image(2, 9, Pixel{}), seven, out, true));
+    EXPECT_TRUE(CorrelateMirrored(test_support::uniform_image(2, 9, Pixel{}), five, out, true));
 }
 
 }  // namespace
